The booklet replay tests mostly compare one flat list of page markers, so they cannot tell two pages sharing a sheet side from the same two pages on separate sides. For reversed collation and for the sub-booklet cases, the tests should also state which pages lie together on a side. The five-page case should require that the two pages on its last side are placed differently. Whole booklets of three, six, seven and eight pages, and booklets of two and three pages in order variant 0, need cases too, because blank halves move with the page count. Existing checks must stay.

A booklet replay has two results that matter: the order in which the stored pages come out, and which of them are imposed together on one sheet side. The first is well covered. The second is mostly left to comments, although a mistake there ruins the printed booklet just as surely.

The reversed collation test shows the gap. Its comment says that the inner side {1, 2} comes first and then {3, 0}, but the check only compares `markers()` with 102, 101, 103, 100. `markers()` returns the line-width markers of the whole log in order and carries no trace of where one side ends and the next begins.

Take two possible replays of those four pages. In the right one, 102 and 101 share a side and 103 and 100 share the next. In a broken one, each page gets a side of its own, in the same sequence. Under the present check both give 102, 101, 103, 100 and both pass. With the markers grouped by side, the first gives {102, 101}, {103, 100} and the second gives {102}, {101}, {103}, {100}, so the second fails.

The sub-booklet tests have the same weakness, and there the grouping is less obvious. With binding 1 and two sheets per sub-booklet, ten pages end with 108, 109. That ascending pair differs from the pairs before it, where the larger page is replayed first. The reason is that two pages are padded to a sheet of four, so page 8 faces a blank and page 9 faces a blank, each on its own side. Nothing in the test says so today, and a reader could easily take 108 and 109 for a shared side.

The separate-cover case is the opposite. Its first two pages come out as 101, 100, larger page first, because they share the cover sheet's one side. I want the final expectation there to say {101, 100}, {105, 102}, {104, 103}. The present last line only counts six markers.

The five-page test has a different looseness near its end. It collects the `m` field of the `HB_SetAxis` calls into a set and asks for at least two distinct values. If pages 3 and 4 were both drawn with the same transform, one over the other, the set could still hold two values thanks to the lone pages on the other sides. The check should compare the two pages that actually share a side.

All of this calls for one reading of the call log: open a side at each `HB_StartPage`, remember the last `HB_SetAxis` matrix, and at each `HB_SetLineWidth` record the marker with that matrix. For a log with a page start, a transform, width 104, another transform and width 103, this gives one side holding two entries, 104 and 103, each with its own matrix string. A second small function drops the matrices for the tests that only care about grouping.

I considered extending `local_Sides`, which already splits the log by page start. It returns call names, and its results are compared whole to pin the replay steps, so mixing matrices into it would disturb those comparisons. Parsing its strings back into numbers would also be clumsy. A separate reader for pages keeps the two questions apart: which calls a side makes, and which pages it carries.

A side without any page needs a decision. I leave such sides out of the grouping, so that it says only which pages lie together. An empty side is a separate matter with its own test, `TwoBlankHalvesInVariantZeroInsertAnEmptySide`. Whether a particular job also sends an empty back is probably a question of duplex handling, and I do not want the pairing checks to depend on it. The price is that these checks will not notice an extra empty side. The comment on the reader should therefore say that empty sides are omitted.

The page count is the other dimension worth covering. The pages are padded with blanks to a multiple of four, and each side pairs a page with its mirror from the end, so the blanks meet the first pages. Three pages in variant 1 give {100}, {102, 101}. Six are padded to eight and give {100}, {101}, {105, 102}, {104, 103}. Seven leave a blank opposite page 0 only, which gives {100}, {106, 101}, {105, 102}, {104, 103}.

Eight pages leave no blank, so the result is {107, 100}, {106, 101}, {105, 102}, {104, 103}. This agrees with the first sub-booklet of the binding 1 case, which also holds eight pages. It is the natural place to require that both pages of every side have different transforms and that there are exactly four `HB_ShowPage` calls.

Variant 0 starts from the inner side. For two pages that means page 1 alone and then page 0 alone, so {101}, {100}. For three pages it means {102, 101} and then {100}. These follow from the four-page order {102, 101}, {103, 100} once the missing pages are taken out. I deliberately stop at one sheet here: with two sheets, I would first have to check whether variant 0 also runs the sheets from the inside out, and I will not pin an order that I have only guessed.

I could put the lengths into one loop over a table, but each document would then share a device context and an accumulating call log with the ones before it, and I would have to slice the log for every length. Separate tests start from a fresh context, and the name of a failing test says which length broke. Setting `bookletOrderVariant` after the pages follows what the neighbouring tests do.

The flat marker checks stay beside the grouped ones. They are not fully redundant, because they cover the whole log, and in the binding 2 tests they also pin what has gone out before the document ends. The new expectations describe the behaviour the comments already claim, so they should hold for the module as it stands, and no header or fixture has to change. The stand-in's log already carries the fields needed, `width` and `m`, and the public `field` function reads them.

@@ -36,6 +36,47 @@
       sides.back().push_back(name == "HB_SetLineWidth" ? line.substr(0, line.find(" ->")) : name);
   }
   return sides;
+}
+
+// The markers of the pages on each side, in replay order.
+using SideOrder = std::vector<Order>;
+
+// A page on a side: its marker and the transform it was replayed under.
+struct PlacedPage {
+  int marker;
+  std::string placement;
+};
+
+// The pages of each side in replay order. A side without a page is left out.
+std::vector<std::vector<PlacedPage>> local_PlacedPages(const std::vector<std::string>& calls) {
+  std::vector<std::vector<PlacedPage>> sides;
+  std::string placement;
+  bool fresh = true;
+  for (const std::string& line : calls) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (name == "HB_StartPage") {
+      fresh = true;
+      placement.clear();
+    } else if (name == "HB_SetAxis") {
+      placement = ReplayFlowTest::field(line, "m");
+    } else if (name == "HB_SetLineWidth") {
+      if (fresh) sides.emplace_back();
+      fresh = false;
+      sides.back().push_back({std::stoi(ReplayFlowTest::field(line, "width")), placement});
+    }
+  }
+  return sides;
+}
+
+// The same without the transforms: which pages share a side.
+SideOrder local_PagesBySide(const std::vector<std::string>& calls) {
+  SideOrder out;
+  for (const auto& side : local_PlacedPages(calls)) {
+    Order pages;
+    for (const PlacedPage& placed : side) pages.push_back(placed.marker);
+    out.push_back(pages);
+  }
+  return out;
 }
 
 TEST_F(ReplayFlowTest, FivePageBookletTakesFourSides) {
@@ -61,6 +102,12 @@
   std::set<std::string> distinct;
   for (const auto& a : axes) distinct.insert(field(a, "m"));
   EXPECT_GE(distinct.size(), 2u);
+  // Pages 3 and 4 share the last side, each in a half of its own.
+  EXPECT_EQ(local_PagesBySide(calls()), (SideOrder{{100}, {101}, {102}, {104, 103}}));
+  const auto placed = local_PlacedPages(calls());
+  ASSERT_EQ(placed.size(), 4u);
+  ASSERT_EQ(placed[3].size(), 2u);
+  EXPECT_NE(placed[3][0].placement, placed[3][1].placement);
 }
 
 TEST_F(ReplayFlowTest, ReversedCollationInvertsTheOrderVariant) {
@@ -71,6 +118,7 @@
   EXPECT_TRUE(endDocument());
   // Variant 0: the inner side {1, 2} first, then {3, 0}.
   EXPECT_EQ(markers(), (Order{102, 101, 103, 100}));
+  EXPECT_EQ(local_PagesBySide(calls()), (SideOrder{{102, 101}, {103, 100}}));
 }
 
 TEST_F(ReplayFlowTest, BannerTrayFeedsTheCoverSides) {
@@ -85,6 +133,65 @@
   std::vector<std::string> trays;
   for (const std::string& line : pageLines(job_)) trays.push_back(line.substr(line.find("tray="), 6));
   EXPECT_EQ(trays, (std::vector<std::string>{"tray=2", "tray=2", "tray=4", "tray=4"}));
+}
+
+TEST_F(ReplayFlowTest, ThreePageBookletLeavesOneHalfBlank) {
+  startDocument(local_Booklet(0, 0));
+  for (int p = 0; p < 3; ++p) page(100 + p);
+  ctx()->job.bookletOrderVariant = 1;
+  EXPECT_TRUE(endDocument());
+  // One sheet: {blank, 0} and {1, 2}.
+  EXPECT_EQ(local_PagesBySide(calls()), (SideOrder{{100}, {102, 101}}));
+}
+
+TEST_F(ReplayFlowTest, SixPageBookletLeavesTheOuterSheetHalfBlank) {
+  startDocument(local_Booklet(0, 0));
+  for (int p = 0; p < 6; ++p) page(100 + p);
+  ctx()->job.bookletOrderVariant = 1;
+  EXPECT_TRUE(endDocument());
+  // Padded to eight: pages 0 and 1 face the two blanks.
+  EXPECT_EQ(local_PagesBySide(calls()), (SideOrder{{100}, {101}, {105, 102}, {104, 103}}));
+}
+
+TEST_F(ReplayFlowTest, SevenPageBookletLeavesOnlyTheFirstPageAlone) {
+  startDocument(local_Booklet(0, 0));
+  for (int p = 0; p < 7; ++p) page(100 + p);
+  ctx()->job.bookletOrderVariant = 1;
+  EXPECT_TRUE(endDocument());
+  EXPECT_EQ(local_PagesBySide(calls()), (SideOrder{{100}, {106, 101}, {105, 102}, {104, 103}}));
+}
+
+TEST_F(ReplayFlowTest, EightPageBookletFillsBothHalvesOfEverySide) {
+  startDocument(local_Booklet(0, 0));
+  for (int p = 0; p < 8; ++p) page(100 + p);
+  ctx()->job.bookletOrderVariant = 1;
+  EXPECT_TRUE(endDocument());
+  EXPECT_EQ(local_PagesBySide(calls()), (SideOrder{{107, 100}, {106, 101}, {105, 102}, {104, 103}}));
+  EXPECT_EQ(callsOf("HB_ShowPage").size(), 4u);
+  // The two pages of a side never lie on each other.
+  for (const auto& side : local_PlacedPages(calls())) {
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_NE(side[0].placement, side[1].placement) << "side of page " << side[0].marker;
+  }
+}
+
+TEST_F(ReplayFlowTest, TwoPagesInVariantZeroStartWithTheSecond) {
+  startDocument(local_Booklet(0, 0));
+  page(100);
+  page(101);
+  ctx()->job.bookletOrderVariant = 0;
+  EXPECT_TRUE(endDocument());
+  // The inner side {1, blank} first, then {blank, 0}.
+  EXPECT_EQ(local_PagesBySide(calls()), (SideOrder{{101}, {100}}));
+}
+
+TEST_F(ReplayFlowTest, ThreePagesInVariantZeroStartWithTheSharedSide) {
+  startDocument(local_Booklet(0, 0));
+  for (int p = 0; p < 3; ++p) page(100 + p);
+  ctx()->job.bookletOrderVariant = 0;
+  EXPECT_TRUE(endDocument());
+  // The inner side {1, 2} first, then {blank, 0}.
+  EXPECT_EQ(local_PagesBySide(calls()), (SideOrder{{102, 101}, {100}}));
 }
 
 TEST_F(ReplayFlowTest, TwoBlankHalvesInVariantZeroInsertAnEmptySide) {
@@ -113,6 +220,9 @@
   EXPECT_TRUE(endDocument());
   // Sides 0-7 as one booklet of two sheets, then 8-9.
   EXPECT_EQ(markers(), (Order{107, 100, 106, 101, 105, 102, 104, 103, 108, 109}));
+  // The second booklet is half blank: pages 8 and 9 each have a side alone.
+  EXPECT_EQ(local_PagesBySide(calls()),
+            (SideOrder{{107, 100}, {106, 101}, {105, 102}, {104, 103}, {108}, {109}}));
 }
 
 TEST_F(ReplayFlowTest, BindingTwoReplaysEachFullSubBookletAtOnce) {
@@ -125,6 +235,8 @@
   page(105);
   EXPECT_TRUE(endDocument());
   EXPECT_EQ(markers(), (Order{103, 100, 102, 101, 104, 105}));
+  // The rest is half blank: pages 4 and 5 each have a side alone.
+  EXPECT_EQ(local_PagesBySide(calls()), (SideOrder{{103, 100}, {102, 101}, {104}, {105}}));
 }
 
 TEST_F(ReplayFlowTest, BindingTwoWithSeparateCoverHasAShorterFirstSubBooklet) {
@@ -141,6 +253,8 @@
   EXPECT_EQ(markers(), (Order{101, 100, 105, 102, 104, 103}));
   EXPECT_TRUE(endDocument());
   EXPECT_EQ(markers().size(), 6u);
+  // The cover pages share a side; the next booklet pairs pages 2 to 5.
+  EXPECT_EQ(local_PagesBySide(calls()), (SideOrder{{101, 100}, {105, 102}, {104, 103}}));
 }
 
 ReplayFlowTest::JobKind local_Poster(bool reversed) {
